The questions that concern a link itself give a different answer when the path ends with "/". For a link to a folder written that way, IsLink says false and IsPlainFolder says true. PathExists misses a dangling link, and RemoveFile refuses to remove a link. The header promises that a link is never taken for what it leads to, and a slash at the end is an ordinary way to write a folder path. Please make these four functions treat the link as a link with or without the slash. An ordinary file written with a slash at the end must still count as no match.

The header makes a clear promise for IsPlainFolder, IsPlainFile and IsLink: they tell what the path itself names, and a link is never taken for what it leads to. It also says that PathExists counts a dangling link, and that RemoveFile removes the link rather than its target. I want to check whether the present code keeps these promises for every spelling of a path, and the spelling that breaks them is a path with "/" at the end.

The cause lies in path resolution, not in the comparisons. PlainEntryIs calls lstat with path.c_str(), and its comment says that lstat does not follow a final link. That holds for "albums/summer" but not for "albums/summer/". A slash after the last name asks the system for a directory, so it follows the link in order to find one. PathExists has the same weakness, because symlink_status also passes the path to the system as it stands.

Take "albums/summer" as a link to an existing folder. Today IsLink("albums/summer") is true and IsPlainFolder("albums/summer") is false, as promised. With "albums/summer/", lstat describes the target, so the masked mode equals S_IFDIR. IsLink then gives false and IsPlainFolder gives true, although both spellings mean the same entry. If the link dangles, PathExists("albums/summer") is true, while PathExists("albums/summer/") is false because there is no target to find.

These answers matter to callers. The publication update stops descending when IsPlainFolder(folder) is false, the upload list asks IsLink about each entry path, and the image writer consults PathExists before it writes without overwriting. Whether any of them passes a slash at the end today still has to be checked. JoinPath avoids doubling a slash, so joined paths are probably fine, but a folder path that comes straight from a setting may well end with one.

I could ask callers to clean their paths first, but the promise is made by these functions, and each caller would have to know about this detail of path lookup. Stripping the slash inside PlainEntryIs alone would leave PathExists with the same fault. I therefore prefer one lookup, EntryStatus, that both share, with a small string helper, WithoutEndSlashes, beneath it.

Simply dropping the slash everywhere would be wrong, though. Take "cover.jpg/" where "cover.jpg" is a regular file. Today lstat fails because the name is not a directory, so IsPlainFile("cover.jpg/") and PathExists("cover.jpg/") are both false. If I only looked up "cover.jpg", both would become true, which is a change nobody wants. EntryStatus therefore compares the lengths of the two strings. When a slash was taken off and the entry is neither a directory nor a symlink, it returns a not_found status, and both answers stay false.

For a link, the slash makes no difference in the new code, whatever the link leads to. With "albums/summer/", EntryStatus looks up "albums/summer" and gets the type symlink, so IsLink is true, IsPlainFolder is false and PathExists is true even when the link dangles. A link to a regular file written with a slash also counts as a link. The alternative is to accept the slash only when the target is a folder, but then the answer would depend on the target again, which is exactly what these functions promise to avoid.

The string helper needs care at its edges. The root must remain "/", because an empty string names nothing. When find_last_not_of finds no other character, the helper keeps one character, so "/" and "///" both become "/". An empty path gives an empty string, since substr may ask for more characters than there are. PathExists keeps its own check for an empty path, and for PlainEntryIs an empty path still matches no type.

I build EntryStatus on symlink_status instead of lstat, because PathExists already uses it and the standard library has names for the three types in question. PlainEntryIs then takes an fs::file_type and becomes a single comparison, and the three public functions pass directory, regular and symlink in place of the S_IF constants. With lstat gone, nothing needs sys/stat.h any more, so that include goes too. The error code still needs no check: a failed lookup gives a status that exists() takes as false and that equals none of the three types.

RemoveFile has to follow, otherwise IsLink could say true for a path that RemoveFile then refuses. Today unlink rejects "albums/summer/" because the slash demands a directory and the entry is a link. In the new code, RemoveFile drops the slash only when IsLink(path) is true, and passes any other path on unchanged. So "cover.jpg/" is still refused and the file stays. Only the link itself can be removed, because unlink does not follow a final link once the slash is gone.

RemoveFolder needs no new logic. The system's rmdir refuses a link in either spelling, and it accepts a real folder with a slash at the end. Since its neighbour now treats the slash specially, I want a short comment there that says why the path goes to rmdir as it stands. The comment at the top of the file should state the rule as well, since it describes how these functions answer in general.

A test should create a link to a folder, a dangling link, a real folder and a regular file, and ask about each with and without a slash. Both spellings of the links should give true for IsLink and PathExists, and false for IsPlainFolder. The real folder should be a plain folder in both spellings, and the regular file with a slash should match nothing and survive RemoveFile. It should also pin down that "/" is a plain folder, that an empty path does not exist, and that removing a link through "albums/summer/" leaves the target folder in place.

@@ -3,7 +3,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -14,7 +13,8 @@
 // Builds and splits "/"-separated paths, and asks the system what a path names. The string
 // functions never touch the disk. The queries and the operations that create or remove report
 // failure through an empty, zero or false result and throw no file system error. Each call looks
-// at the disk anew, so an answer may be out of date by the time the caller acts on it.
+// at the disk anew, so an answer may be out of date by the time the caller acts on it. A function
+// that deals with a link itself does so whether or not the path has a "/" after the link's name.
 std::string ProgramFolder() {
     std::error_code ec;
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
@@ -43,11 +43,37 @@
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
 }
 
+namespace {
+
+// The path without any "/" at its end; the root keeps a single one.
+std::string WithoutEndSlashes(const std::string& path) {
+    std::size_t last = path.find_last_not_of('/');
+    // With no other character in the path, one "/" stays. An empty path stays empty, since substr
+    // stops at the end of the string.
+    return path.substr(0, last == std::string::npos ? 1 : last + 1);
+}
+
+// The status of the entry that path names, a final link not followed.
+fs::file_status EntryStatus(const std::string& path) {
+    const std::string entry = WithoutEndSlashes(path);
+    std::error_code ec;
+    // A "/" after a link makes the system follow it even for symlink_status, so the lookup goes
+    // without one. On an error the status is one that exists() takes as false, so ec needs no
+    // check.
+    const fs::file_status status = fs::symlink_status(entry, ec);
+    // The "/" still asks for a folder, so "a.jpg/" does not name the file "a.jpg". A link passes
+    // whatever it leads to, because the answer must not depend on its target.
+    const bool slashed = entry.size() < path.size();
+    if (slashed && !fs::is_directory(status) && !fs::is_symlink(status))
+        return fs::file_status(fs::file_type::not_found);
+    return status;
+}
+
+} // namespace
+
 bool PathExists(const std::string& path) {
-    std::error_code ec;
-    // symlink_status looks at the link itself, which is why a dangling one counts. On an error the
-    // status is one that exists() takes as false, so ec needs no check.
-    return !path.empty() && fs::exists(fs::symlink_status(path, ec));
+    // EntryStatus looks at the link itself, which is why a dangling one counts.
+    return !path.empty() && fs::exists(EntryStatus(path));
 }
 
 bool IsFolder(const std::string& path) {
@@ -62,25 +88,24 @@
 
 namespace {
 
-bool PlainEntryIs(const std::string& path, mode_t type) {
-    struct stat st {};
-    // lstat does not follow a final link, so one path matches at most one of the three types asked
-    // for below.
-    return ::lstat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == type;
+bool PlainEntryIs(const std::string& path, fs::file_type type) {
+    // EntryStatus does not follow a final link, so one path matches at most one of the three types
+    // asked for below.
+    return EntryStatus(path).type() == type;
 }
 
 } // namespace
 
 bool IsPlainFolder(const std::string& path) {
-    return PlainEntryIs(path, S_IFDIR);
+    return PlainEntryIs(path, fs::file_type::directory);
 }
 
 bool IsPlainFile(const std::string& path) {
-    return PlainEntryIs(path, S_IFREG);
+    return PlainEntryIs(path, fs::file_type::regular);
 }
 
 bool IsLink(const std::string& path) {
-    return PlainEntryIs(path, S_IFLNK);
+    return PlainEntryIs(path, fs::file_type::symlink);
 }
 
 std::uintmax_t FileLength(const std::string& path) {
@@ -110,9 +135,13 @@
 }
 
 bool RemoveFile(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    // unlink refuses a path with a "/" at its end. That is right for a file, but a link is still
+    // the same link, so only a link loses the "/".
+    const std::string entry = IsLink(path) ? WithoutEndSlashes(path) : path;
+    return ::unlink(entry.c_str()) == 0;
 }
 
 bool RemoveFolder(const std::string& path) {
+    // rmdir refuses a link with or without a "/" after it, so the path goes to it as it stands.
     return ::rmdir(path.c_str()) == 0;
 }
